When displays overlap, as mirrored screens of different sizes do, a saved window can be fitted to the smaller screen and open moved or shrunk, although another screen under its centre has room for it. It should reopen exactly where it was saved whenever one of those screens can take it whole.

`DisplayHolding` walks the displays in index order and returns the first one whose `Bounds` contain the centre of the saved rectangle. `RestoreBounds` then fits the rectangle into that display's `WorkArea`. With displays side by side, at most one can hold the centre, so the order does not matter. With mirrored displays of different sizes, several can hold it, and the index alone decides which work area limits the window. Base forms get their opening position through `RestoreSharedBounds`, so this probably affects ordinary windows.

Take display 0 with bounds and work area (0, 0, 1280, 720), display 1 with (0, 0, 1920, 1080), and saved bounds of (700, 100, 1500, 700). The centre is (1100, 400), which lies on both. The present code picks display 0, and the fit moves the window left to (480, 100, 1280, 700). With the new rule display 0 is passed over because the window does not fit there, display 1 is chosen, and the window comes back at (700, 100, 1500, 700).

I want the choice to depend on the saved rectangle, so `DisplayHolding` needs it as well as the centre. `FitRectInWorkArea` is meant to return a rectangle that fits unchanged, so comparing its result with the input answers the question with the same rule that places the window afterwards. Preferring the primary display would be shorter, but the primary one can just as well be the smaller mirror. Choosing the display that shares the largest area ignores the work area, which is what actually moves the window.

If no candidate takes the rectangle whole, I keep the first display holding the centre, which is today's choice. A centre on no display still gives an empty optional, so the design's bounds are used as before. A test should restore the example above with the displays in both orders and expect the saved rectangle each time. It should also pin a window too large for both work areas, which stays with the first display, and a side-by-side layout, where the display under the centre still wins even if the window crosses its edge.

@@ -36,13 +36,19 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// The display that holds the point; none when the point is on no display.
-std::optional<fmx::TDisplay> DisplayHolding(fmx::TPoint aPoint) {
+// The display that holds the point; none when the point is on no display. Mirrored displays
+// overlap, so several may hold it: the first whose work area takes all of aRect is preferred,
+// and when none does, the first that holds the point.
+std::optional<fmx::TDisplay> DisplayHolding(fmx::TPoint aPoint, const fmx::TRect& aRect) {
+  std::optional<fmx::TDisplay> first;
   for (int i = 0; i < fmx::Screen->DisplayCount(); ++i) {
     const fmx::TDisplay d = fmx::Screen->Displays(i);
-    if (d.Bounds.Contains(aPoint)) return d;
-  }
-  return std::nullopt;
+    if (!d.Bounds.Contains(aPoint)) continue;
+    // A rectangle that fits comes back unchanged.
+    if (FitRectInWorkArea(aRect, d.WorkArea) == aRect) return d;
+    if (!first) first.emplace(d);
+  }
+  return first;
 }
 
 // The design's size centred on the primary display's work area, shrunk to it when larger.
@@ -165,10 +171,11 @@
   // saving is off.
   if (GetSaveBounds(aName) && GetBounds(aName).TryUnwrap(saved) && saved.Width() <= fmx::TBitmap::MaxSize &&
       saved.Height() <= fmx::TBitmap::MaxSize) {
-    // A window straddling two displays goes to the one that holds its middle.
+    // A window straddling two displays goes to the one that holds its middle. Where displays
+    // overlap, one that can show the window just as it was saved is preferred.
     const fmx::TPoint centre{int((std::int64_t(saved.Left) + saved.Right) / 2),
                              int((std::int64_t(saved.Top) + saved.Bottom) / 2)};
-    if (const std::optional<fmx::TDisplay> display = DisplayHolding(centre))
+    if (const std::optional<fmx::TDisplay> display = DisplayHolding(centre, saved))
       return {FitRectInWorkArea(saved, display->WorkArea), true};
   }
   return {CentredOnWorkArea(aDesignBounds), false};
